In the main window constructor, the link between a picture file and the action or button that shows it is split over two separate runs of statements, and the full resource path is spelled out six times. Bring each picture and its target together, so that changing an icon means looking in one spot. All six icons, and the image members that hold the pictures, must stay as they are.

The constructor handles its pictures in two passes. Right after `initPagoraResources()` it fills `image0`, `image1` and `image3` to `image6` from six resource paths that differ only in one digit. Then, after `setupUi(this)`, it runs six `setIcon` calls that wrap those same members in a `QIcon`. To find out which file ends up on `fileExitAction`, I have to go from the `setIcon` call to `image5` and back up to the load. Swapping or adding an icon means touching both runs, and nothing ties them together except the member name.

The `setIcon` calls cannot move up, because the actions and buttons exist only once `setupUi()` has created them. The loads can move down, though: between the two runs there is only the object name and `setupUi(this)`, and the image members are declared in `PagoraMain` itself, not in the generated form class. So I do the load and the icon assignment together after `setupUi()`, through a small local lambda called `setPicture`. `initPagoraResources()` stays where it is, since registration has to come before the first lookup, and the generated code probably should find the resources registered too.

A loop over a table is the other obvious choice, but the targets are a mix of `QAction` and button pointers, which share no base class that offers `setIcon`. A generic lambda with an `auto *target` parameter takes both without a cast or two tables. I pass the member by reference, because the pixmaps are protected members that a subclass may read, so they must still be filled. The file number is an explicit argument rather than a running counter, because the numbering skips 2. The lambda only serves this constructor, so it needs no declaration in the header.

Take the preview action. Today `image3` is loaded from `:/images/image3.png` and `filePreviewAction` later receives `QIcon(image3)`. With `setPicture(filePreviewAction, image3, 3)` the `%1` in the path pattern becomes 3, which gives the same path, the same pixmap in `image3` and the same icon. For `buttonPkgIns` the number is 0, and `arg(0)` yields `:/images/image0.png`, again the path used now. A number without a matching file would leave a null pixmap and an empty icon, exactly as a mistyped path does today.

The one difference is timing: the members are still null while `setupUi()` runs, and they are filled before the constructor goes on to the group boxes. Code that builds the window, such as the `PagoraMain(nullptr, nullptr, Qt::Window)` initialiser, sees a finished object either way. The summary at the top of the file lists loading the pictures before creating the widgets, so that order has to be corrected there. A test should pin down that each of the six targets has a non-null icon and that its picture matches the resource with the expected number, since a wrong number in a call would still compile.

@@ -1,5 +1,5 @@
 /*
- * Builds the main window form: loads the pictures, lets the generated UI code create the widgets,
+ * Builds the main window form: lets the generated UI code create the widgets, loads the pictures,
  * gives actions and buttons their icons, puts the title and bibliography radio buttons into id
  * groups, resets texts and wires widget signals to slots. The constructor follows a fixed order:
  * setupUi() must run before any widget is touched, and languageChange() runs after it to clear
@@ -26,27 +26,24 @@
     // The pictures live in the library's resources, which a static library
     // has to register itself before the first lookup.
     initPagoraResources();
-    // Each picture is loaded from the resources that were just registered; image0 and image1 serve
-    // the two package buttons, image3 to image6 the actions.
-    image0 = QPixmap(QStringLiteral(":/images/image0.png"));
-    image1 = QPixmap(QStringLiteral(":/images/image1.png"));
-    image3 = QPixmap(QStringLiteral(":/images/image3.png"));
-    image4 = QPixmap(QStringLiteral(":/images/image4.png"));
-    image5 = QPixmap(QStringLiteral(":/images/image5.png"));
-    image6 = QPixmap(QStringLiteral(":/images/image6.png"));
 
     // Without a name, the window's object name falls back to the class name.
     setObjectName(name ? QString::fromLatin1(name) : QStringLiteral("PagoraMain"));
     setupUi(this);
 
     // The icons can only be set here, once setupUi() has created the actions and buttons they
-    // belong to.
-    filePreviewAction->setIcon(QIcon(image3));
-    fileSaveAsAction->setIcon(QIcon(image4));
-    fileExitAction->setIcon(QIcon(image5));
-    helpWhats_thisAction->setIcon(QIcon(image6));
-    buttonPkgIns->setIcon(QIcon(image0));
-    buttonPkgRem->setIcon(QIcon(image1));
+    // belong to. Each call loads one picture from the registered resources, keeps it in its member
+    // and shows it on its action or button.
+    const auto setPicture = [](auto *target, QPixmap &image, int number) {
+        image = QPixmap(QStringLiteral(":/images/image%1.png").arg(number));
+        target->setIcon(QIcon(image));
+    };
+    setPicture(filePreviewAction, image3, 3);
+    setPicture(fileSaveAsAction, image4, 4);
+    setPicture(fileExitAction, image5, 5);
+    setPicture(helpWhats_thisAction, image6, 6);
+    setPicture(buttonPkgIns, image0, 0);
+    setPicture(buttonPkgRem, image1, 1);
 
     // The contents of a group box stay at its top when the box grows.
     const QList<QGroupBox *> boxes = findChildren<QGroupBox *>();
